In aFailedSignInShowsLoginFailed every row ends in the same "Login Failed" notice, so a row can pass for a reason other than its own. The server-error and no-connection rows type a wrong password, which the demo service rejects with the same notice even if the scripted reply or the unreachable address never takes effect. The row with the failing store never shows that the service accepted the password. Make each row fail only for the cause it stands for, and show that the same form signs in once that cause is gone, except where the password itself is wrong.

The test drives four causes of a failed sign-in through one body, keyed by status: 401 for rejected credentials, 500 for a scripted server error, 0 for an unreachable address and 200 for a token write that fails. Whatever the cause, the body expects one dialog titled "Login Failed" whose message is kFailureMessage. The user is meant to see that uniformity, but it also means the notice cannot tell the test which failure took place.

The weakness is in how password is chosen. At present only status 200 gets the password of the first demo account, and every other row types "not-the-password". That suits 401, but the 500 and 0 rows then carry two reasons to fail: the one they arrange and a wrong password. If the arranged one stops working, the other quietly takes its place.

Take the row with status 0. Under the present lines it types "not-the-password". Suppose the unreachable base URL were ignored and the request reached the fake service after all. The demo route would reject the password, the same dialog would open with the same title and message, and the row would pass although a connection existed. With the account's real password, the same slip lets the sign-in succeed, no dialog opens, and the wait for one dialog fails. The 500 row behaves alike: if the scripted reply did not take the place of the demo route, a wrong password would hide it, while the right one exposes it.

The 200 row has a different gap. It takes its password from demoAccounts().first() but types a literal user name. If the two ever stopped belonging to the same account, the service would reject the pair and the row would still pass without the store being asked to write anything. Taking both the name and the password from one lead reference removes that mismatch, and the later comparison of the user name field then uses lead.username as well, so it still checks exactly what was typed.

I also want direct evidence of whether the service was reached. FakeService records its requests, so once the dialog is open I compare requestsTo(kLoginPath).isEmpty() with status == 0. The no-connection row must have left no sign-in request, and each of the other rows must have left at least one. I deliberately do not ask for an exact count here: how many attempts the client makes after a server error is a separate question, and this test should not start deciding it.

Even so, a recorded request does not prove that the 200 row got past the password check. The fake store has a log, but I would have to confirm that a failing write is entered in it before leaning on that. A second attempt from the same form is better evidence, and it is also what a user would do next. If removing the store failure alone is enough to sign in, the credentials were good and the store was the cause.

The same argument holds for 500 and 0, so I apply it to every row except 401, where the password really is wrong and the test ends once the notice has closed. For 200 the second try clears failingWrites. For 0 it puts the service's own settings back through m_settings, resetting first as the row already does when it installs the unreachable ones. For 500 it calls addDemoAccountRoutes again, which relies on a later registration for the same path winning. The row already depends on that when it scripts its error over the demo route.

Timing needs some care. The dialog leaving the host does not necessarily mean that the page's own sign-in coroutine has finished, because a layer's waiters resume from the event loop. I therefore call settle() before removing the cause and submitting again. I submit with Return in the password field instead of clicking the button, since the close button has just been clicked and an overlay layer may swallow what is left of the click sequence that closed it. Nothing is typed again, so the second try also depends on the fields having kept their contents.

The second try should end on "/chat", with a token in the provider and the same token under "jwt_token" in the store. The earlier checks that neither holds a token stay where they are, before the notice is closed, so they still describe the failed attempt. The title, the message, the missing action button and the location "/login" are all still checked too.

Two comments have to follow. The one on m_settings says it is emplaced again before start(), and now the no-connection row also does so afterwards. The one above the choice of password says that only the 200 row needs the real password, which no longer holds. The program itself needs no change. The one assumption I make about it is that the client reads the current settings for each request, which is probably so, since every test already points it at a fresh service.

@@ -69,8 +69,8 @@
     Q_OBJECT
 
     std::unique_ptr<FakeService> m_service;
-    // Optional so that it can be reset and emplaced again with an unreachable base URL before
-    // start(), as the no-connection row does.
+    // Optional so that it can be reset and emplaced again: the no-connection row puts in an
+    // unreachable base URL before start(), and the service's own settings for its second try.
     std::optional<ScopedApiSettings> m_settings;
     // Tests read its entries and set failingWrites, refusesWrites and delayMs on it to make it
     // misbehave.
@@ -224,7 +224,8 @@
     }
 
     // 401 relies on the demo route rejecting a wrong password, 500 is scripted, 0 points the app
-    // at a closed port, and 200 uses the real password with the token write made to fail.
+    // at a closed port, and 200 has the token write made to fail. The notice is the same for all,
+    // so every row but 401 uses the real password: nothing but its own cause can fail it.
     void aFailedSignInShowsLoginFailed_data() {
         QTest::addColumn<int>("status"); // 0: nothing listens
         QTest::newRow("rejected credentials") << 401;
@@ -236,9 +237,11 @@
     }
     void aFailedSignInShowsLoginFailed() {
         QFETCH(int, status);
-        // Only the 200 row needs the real password; the other rows fail for a different reason.
+        // Name and password come from the same account. Only the 401 row types a wrong password;
+        // in the others it would bring up the same notice and hide that their cause is missing.
+        const DemoAccount& lead = demoAccounts().first();
         const QString password =
-            status == 200 ? demoAccounts().first().password : QStringLiteral("not-the-password");
+            status == 401 ? QStringLiteral("not-the-password") : lead.password;
         if (status == 200) {
             m_store->failingWrites = {"jwt_token"};
         } else if (status == 0) {
@@ -254,8 +257,10 @@
                           ScriptedResponse::json(status, R"({"server_message":"Broken"})"));
         }
         start();
-        signIn("lead@northwind.example", password);
+        signIn(lead.username, password);
         QTRY_COMPARE(dialogs().size(), 1);
+        // The service heard of the sign-in in every row but the one without a connection.
+        QCOMPARE(m_service->requestsTo(kLoginPath).isEmpty(), status == 0);
         CustomPopupDialog* dialog = dialogs().first();
         QCOMPARE(dialog->title(), QStringLiteral("Login Failed"));
         QCOMPARE(dialog->message(), kFailureMessage);
@@ -263,7 +268,7 @@
         QVERIFY(!dialog->actionButton());
         // The page stays as it was, with what was typed.
         QCOMPARE(m_root->router().location(), QStringLiteral("/login"));
-        QCOMPARE(page()->usernameField()->text(), QStringLiteral("lead@northwind.example"));
+        QCOMPARE(page()->usernameField()->text(), lead.username);
         QCOMPARE(page()->passwordField()->text(), password);
         // Neither the provider nor the store ends up holding a token, even in the row where the
         // service accepted the password.
@@ -272,6 +277,27 @@
 
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(dialogs().isEmpty());
+
+        // A wrong password stays wrong; there is no cause to take away.
+        if (status == 401)
+            return;
+        // Lets the failed attempt finish behind the closed notice before the next one.
+        settle();
+        // Takes away the row's cause and nothing else.
+        if (status == 200) {
+            m_store->failingWrites.clear();
+        } else if (status == 0) {
+            m_settings.reset();
+            m_settings.emplace(m_service->apiSettings());
+        } else {
+            // Puts the demo route back in place of the scripted reply.
+            addDemoAccountRoutes(*m_service, *m_clock);
+        }
+        // The same form, not typed again, now signs in: the cause was all that was wrong.
+        QTest::keyClick(page()->passwordField()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(m_root->router().location(), QStringLiteral("/chat"));
+        QVERIFY(m_auth->jwtToken());
+        QCOMPARE(m_store->entries.value("jwt_token"), *m_auth->jwtToken());
     }
 
     // The page takes the focus away on submitting; once "Login Failed" closes, the keyboard is
